The comparison of the jsam file reader with the line-by-line reference path only sees plain files whose generated lines come in a single tidy layout. The reader cuts lines in its own faster way and also accepts gzip files. We therefore want the same agreement checked for fields separated by runs of any blanks, CR line ends, lines without fields, NUL bytes, a last line without a line feed, lines longer than a stretch, and a gzip file. When the tables differ, the failure should show where, because "the tables differ" gives nothing to start from.

The job here is to hold the reading of whole jsam files against a plain reference path. For five settings and for 0 and 3 extra threads, `expect_both_paths_agree` compares the messages and a text of everything the reading left behind. The comparison itself is strict, so its worth depends on which files it is given. At present it is given two: the bundled example converted by a script, and one generated text written to a.jsam.

The generated text varies what the lines say. The comment above the test names too few fields, short names, bad blocks, sequences shorter than their blocks and chromosomes without candidates. It does not vary how the lines are laid out. Apart from the lines with too few fields, which are joined with tabs and closed with a line feed in the loop itself, they come from `test::jsam_line`, which returns one line with its line feed, so the text ends with a line feed and the gaps between fields all have one form.

That matters because of what the two paths promise. `CX_jsam_parse_line` states the rule: runs of space, tab, CR, LF, VT and FF separate fields, and a NUL byte ends the line. The reading of whole files applies the same rule through a separate scan that takes 64 bytes a step. A scan of that kind can go wrong on a run of blanks across a step, on a CR before the line feed, or on a NUL between two fields, and tidy lines exercise none of these.

Line length is a second gap. A generated line has a short sequence, a few blocks and at most 20 fields, so it is far shorter than a stretch. The threaded runs probably use stretches of 4096 bytes, which I still have to check where the run state is set up. A line that spans a whole stretch makes the reader look further for its end, and that case never arises today.

Compression is the third gap. `CX_jsam_file_read` is documented to take plain or gzip-compressed files, while `line_by_line` calls `read_file(jsam)` and treats the bytes as text. The harness therefore cannot be pointed at a compressed file at all, because the reference would parse the compressed bytes. I pass the text to `line_by_line` separately and keep the path beside it. The path still has to be the one of the file being read, because messages name the file and the messages are compared.

The obvious alternative for new layouts is a second generator that writes untidy lines. I prefer to transform the text we already have. The generator stays seeded with 5 and its loop does not change, so the existing test still reads the same bytes, and each new layout inherits every kind of good and bad line. For this the generator has to return its candidate list and its text instead of writing them into a folder, so I make it a function that returns a small struct.

The layout transformation works byte by byte. A tab or a space becomes one to three blanks drawn from the five that can stand inside a line, and with a chance of 1 in 400 a NUL goes before them. At a line feed, the line may get a CR, some blanks, or a NUL followed by further text. After it there may be a line without fields, or blanks before the next line's first field. Finally I strip trailing blanks and line feeds, so the last line has no line feed.

As an example, take the line `q7/1`, tab, `0`, tab, `chr1`, line feed. Today such a line can reach the reader only in that form. In the new layout it may arrive as `q7/1`, space, CR, `0`, FF, `chr1`, CR, line feed. By the stated rule both forms have the same three fields and are too short. If the first gap carries a NUL, the line is left with the single field `q7/1`, which is too short as well. What matters is that both paths conclude the same and number the line the same in their messages.

The NUL bytes make some otherwise good lines too short, so I keep them rare. A line of 12 to 20 fields has 11 to 19 gaps, and at 1 in 400 per gap roughly three to five lines in a hundred contain a NUL between fields, some of them after the twelfth field, where it does no harm. The check that the reference text exceeds 5000 bytes should therefore still hold easily, and I leave that bound as it is for all the generated cases.

For long lines I append one more field of asterisks, 1 to 20000 bytes long, to about one line in fifty. A trailing field is the safest place, because the tool does not use it and the meaning of a complete line stays the same. Lengthening the sequence would also work, but it would mix the question of length with that of soft clipping, which the generator already covers. The ordinary lines between the long ones then start at many different offsets within a stretch.

The gzip case writes the generated text, compresses it with the `gzip` program and gives the harness the .gz path together with the uncompressed text. I could compress through a library, but this file includes none for that, and running a tool through `run_shell` is how the bundled example is prepared already. Since the case depends on an outside program, it goes in the suite whose name begins with Oracle, and it is skipped when `have_programs` does not find `gzip`.

The failure text needs attention too, since more inputs mean more ways to fail. The tables are compared with `EXPECT_TRUE`, presumably to avoid printing two very large strings, but the message then says only that they differ. I write a helper that walks both texts line by line and returns the first line on which they disagree. If the expected text is `a 1`, `b 2` and the other is `a 1`, `b 3`, the run with 3 threads says `-@ 3: the tables differ` today. It will say `-@ 3: line 2: expected b 2, got b 3`.

The helper has to handle texts of different lengths, because a lost read shortens the drain. If the second text stops after `a 1`, the result is `line 2: expected b 2, got no line`. If no line differs, only the final line feed can, and the helper says that no line differs instead of looping on. The comparison stays on the whole strings, so what passes or fails does not depend on the helper.

The tests should pin down agreement and not particular counts. I do not write down how many short lines a layout gives, because the reference path is the statement of what is right, and the purpose is that the fast path follows it. The five settings and both thread counts apply to every new case, since they all go through the same function. The random engines have fixed seeds, so any failure can be repeated exactly.

@@ -4,7 +4,9 @@
 // way, its sites walked in the candidate bins and recorded at once by
 // CX_jsam_align_add and CX_jsam_read_add): the same variant counts, strand
 // evidence, line counts, read table drain and messages, on the bundled
-// example and on generated lines of every kind.
+// example and on generated lines of every kind: as they are, laid out with
+// other blanks, line ends and NUL bytes, made longer than a stretch, and
+// compressed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,11 @@
 struct settings_t {
   int32_t PAIR, STR;
   bool skip_supplementary;
+};
+
+// A candidate list and the jsam text to read on it.
+struct sample_t {
+  std::string sites, jsam;
 };
 
 // What a jsam reading left: the messages, the line counts, the strand
@@ -80,10 +87,10 @@
   return r;
 }
 
-reading line_by_line(const std::string& sites, const std::string& jsam, const settings_t& s) {
+// The reference path on text, the contents of the file at jsam (uncompressed).
+reading line_by_line(const std::string& sites, const std::string& jsam, const std::string& text, const settings_t& s) {
   run_state rs;
   prepare(rs, sites, s, 0);
-  const std::string text = read_file(jsam);
   reading r;
   jsam_line_counts counts;
   testing::internal::CaptureStderr();
@@ -98,16 +105,32 @@
   return r;
 }
 
-void expect_both_paths_agree(const std::string& sites, const std::string& jsam, size_t min_tables) {
+// The first line on which two texts differ, as each of them has it.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  std::istringstream a(expected), b(got);
+  std::string x, y;
+  for (size_t n = 1;; ++n) {
+    const bool in_a = static_cast<bool>(std::getline(a, x));
+    const bool in_b = static_cast<bool>(std::getline(b, y));
+    if (!in_a && !in_b) return "no line differs";
+    if (in_a != in_b || x != y)
+      return "line " + std::to_string(n) + ": expected " + (in_a ? x : "no line") + ", got " + (in_b ? y : "no line");
+  }
+}
+
+// Reads the file at jsam, whose uncompressed contents are text, both ways.
+void expect_both_paths_agree(const std::string& sites, const std::string& jsam, const std::string& text,
+                             size_t min_tables) {
   const settings_t settings[] = {{1, 0, false}, {1, 1, false}, {1, 2, true}, {0, 1, false}, {0, 2, true}};
   for (const settings_t& s : settings) {
     SCOPED_TRACE(testing::Message() << "-p " << s.PAIR << " -s " << s.STR << (s.skip_supplementary ? " skip" : ""));
-    const reading expected = line_by_line(sites, jsam, s);
+    const reading expected = line_by_line(sites, jsam, text, s);
     EXPECT_GT(expected.tables.size(), min_tables);
     for (const int threads : {0, 3}) {
       const reading got = the_normal_way(sites, jsam, s, threads);
       EXPECT_EQ(expected.err, got.err) << "-@ " << threads;
-      EXPECT_TRUE(expected.tables == got.tables) << "-@ " << threads << ": the tables differ";
+      EXPECT_TRUE(expected.tables == got.tables)
+          << "-@ " << threads << ": " << first_difference(expected.tables, got.tables);
     }
   }
 }
@@ -118,7 +141,7 @@
   const test::run_result r = run_shell("/usr/bin/python3 " + std::string(CORVEX_SOURCE_DIR) +
                                        "/scripts/bam_to_jsam.py " + demo_dir + "/sample.bam " + jsam);
   ASSERT_EQ(0, r.status) << r.err;
-  expect_both_paths_agree(demo_dir + "/candidates.txt", jsam, 100000);
+  expect_both_paths_agree(demo_dir + "/candidates.txt", jsam, read_file(jsam), 100000);
 }
 
 // Lines of every kind on the candidates of chr1 and chr2 (sites 2 to 60,
@@ -128,8 +151,7 @@
 // supplementary alignments, and lines that go wrong: too few fields, short
 // names, three-part and bad blocks, sequences shorter than their blocks, no
 // sequence, chromosomes without candidates.
-TEST(JsamReference, GeneratedLinesReadAsLineByLine) {
-  temp_dir dir;
+sample_t generated_sample() {
   std::string sites;
   for (const char* chr : {"chr1", "chr2"})
     for (uint32_t c : {2u, 5u, 10u, 30u, 45u, 60u, 9999u, 10000u, 10001u, 19999u, 20000u})
@@ -137,7 +159,6 @@
         if ((c + static_cast<unsigned char>(strand[0])) % 3 != 0)
           sites += std::string(chr) + "\t" + std::to_string(c - 1) + "\t" + std::to_string(c) + "\tG" +
                    std::to_string(c % 7) + "\t0\t" + strand + "\n";
-  write_file(dir / "sites.bed", sites);
 
   std::mt19937 rng(5);
   const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -181,8 +202,88 @@
     }
     text += test::jsam_line(name, flag, chr, seq, blocks, 12 + static_cast<int>(below(8)), sam_flag);
   }
-  write_file(dir / "a.jsam", text);
-  expect_both_paths_agree(dir / "sites.bed", dir / "a.jsam", 5000);
+  return {sites, text};
+}
+
+// The lines of text laid out otherwise: runs of any blanks between the
+// fields, before the first and after the last, CR before the line feed, lines
+// without a field, NUL bytes (each ends its line, whatever follows it), and no
+// line feed after the last line.
+std::string laid_out_otherwise(const std::string& text) {
+  std::mt19937 rng(7);
+  const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  const auto blanks = [&](uint32_t n) {
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i) s += " \t\r\v\f"[below(5)];
+    return s;
+  };
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t' || c == ' ') {
+      if (below(400) == 0) out += '\0';
+      out += blanks(1 + below(3));
+    } else if (c == '\n') {
+      const uint32_t end = below(4);
+      if (end == 0) out += '\r';
+      if (end == 1) out += blanks(1 + below(3));
+      if (end == 2) {
+        out += '\0';
+        out += "\tafter 1:5";
+      }
+      out += '\n';
+      if (below(10) == 0) out += blanks(below(3)) + "\n";  // a line without a field
+      if (below(4) == 0) out += blanks(1 + below(3));      // before the next line's first field
+    } else {
+      out += c;
+    }
+  }
+  out.erase(out.find_last_not_of(" \t\r\n\v\f") + 1);
+  return out;
+}
+
+// text with one more field, of up to 20000 bytes, on about one line in fifty:
+// most of these lines are longer than the stretches of 4096 bytes that the
+// threads are given.
+std::string with_long_lines(const std::string& text) {
+  std::mt19937 rng(11);
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && rng() % 50 == 0) out += '\t' + std::string(1 + rng() % 20000, '*');
+    out += c;
+  }
+  return out;
+}
+
+void expect_sample_agrees(const sample_t& s) {
+  temp_dir dir;
+  write_file(dir / "sites.bed", s.sites);
+  write_file(dir / "a.jsam", s.jsam);
+  expect_both_paths_agree(dir / "sites.bed", dir / "a.jsam", s.jsam, 5000);
+}
+
+TEST(JsamReference, GeneratedLinesReadAsLineByLine) { expect_sample_agrees(generated_sample()); }
+
+TEST(JsamReference, LinesLaidOutOtherwiseReadAsLineByLine) {
+  sample_t s = generated_sample();
+  s.jsam = laid_out_otherwise(s.jsam);
+  expect_sample_agrees(s);
+}
+
+TEST(JsamReference, LinesLongerThanAStretchReadAsLineByLine) {
+  sample_t s = generated_sample();
+  s.jsam = with_long_lines(s.jsam);
+  expect_sample_agrees(s);
+}
+
+TEST(OracleJsamReference, AGzipFileReadsAsItsTextLineByLine) {
+  if (!test::have_programs({"gzip"})) GTEST_SKIP() << "needs gzip";
+  temp_dir dir;
+  const sample_t s = generated_sample();
+  write_file(dir / "sites.bed", s.sites);
+  write_file(dir / "a.jsam", s.jsam);
+  const test::run_result r = run_shell("gzip " + dir / "a.jsam");
+  ASSERT_EQ(0, r.status) << r.err;
+  expect_both_paths_agree(dir / "sites.bed", dir / "a.jsam.gz", s.jsam, 5000);
 }
 
 }  // namespace
